An item's Hint is meant to appear as a tool tip as well as in the status bar, but menus filled by AddMenuItems and sub-menus built from Children never pop it up. Show the hints there, so users can read what a command does; menus without hints stay as they are.

TMenuItem documents Hint as text shown as a tool tip and in the status bar. NewMenuAction probably puts it on the action already, which is worth checking, but that is not enough inside a menu. QMenu has a toolTipsVisible property that defaults to false, and until it is true the menu ignores the tool tips of its actions. AddMenuItems only adds the actions, and the sub-menu branch goes from filling its menu straight to setMenu. Neither touches the property, so only the status bar half of the promise can work there.

The property belongs to the menu and not to the action, so it has to be set where a menu receives its items. That happens in two places: AddMenuItems and the sub-menu branch of NewMenuAction. I want one rule for both, so a small local helper takes the widget and its items. Setting the property in each caller would repeat the same knowledge across many forms. Switching it on for every menu would be shorter, but it would also change menus whose items have no hint, and any foreign action in them with a tool tip would start to show it.

AddMenuItems accepts any widget, including a tool bar, so the helper uses qobject_cast and does nothing when the widget is not a QMenu. A separator takes nothing but its separator state from the item, so a hint on one does not count. The helper only ever switches the property on, so a menu that already shows tool tips keeps doing so when a later batch without hints is added.

Take a QMenu given one item with the caption "Recount" and the hint "Counts the stock again". Today toolTipsVisible() stays false after AddMenuItems; with the helper it becomes true. If the hint is empty, it stays false in both cases. A test should pin down both results, repeat them for the menu of an item whose Children carry a hint, and pass a tool bar to confirm that it still simply receives its actions.

@@ -14,6 +14,24 @@
 #include "UserMessages.h"
 
 namespace zq {
+
+namespace {
+
+// A QMenu shows the tool tips of its actions only when told to; it is told once an item has a hint.
+// Other widgets, such as tool bars, need no telling.
+void showHints(QWidget *widget, const TMenuItemDynArray &items)
+{
+    auto *menu = qobject_cast<QMenu *>(widget);
+    if (!menu)
+        return;
+    for (const TMenuItem &item : items)
+        if (!item.Separator && !item.Hint.isEmpty()) {
+            menu->setToolTipsVisible(true);
+            return;
+        }
+}
+
+} // namespace
 
 QAction *NewMenuAction(const TMenuItem &item, QObject *parent)
 {
@@ -56,6 +74,7 @@
             if (group && sub->isCheckable())
                 group->addAction(sub);
         }
+        showHints(menu, item.Children);
         action->setMenu(menu);
     }
     return action;
@@ -74,6 +93,7 @@
 {
     for (const TMenuItem &item : items)
         menu->addAction(NewMenuAction(item, menu));
+    showHints(menu, items);
 }
 
 namespace {
